In the two ranking dialogs, a table with more places than fit can be moved only through its scroll bar. Turning the mouse wheel over the rows does nothing, and no key moves the table. Officials checking a long ranking have to aim at a narrow bar each time.

The wheel should scroll the ranking while the pointer is over the table, using the system's lines-per-notch setting and working smoothly with touchpads. Page Up and Page Down should move it by one screenful. The scroll bar must stay in step. A wheel turn the table cannot use should remain available to whatever contains the table.

The painted table is a TableSurface, a plain QWidget whose only event handler is paintEvent. A wheel event that lands on it gets the default QWidget treatment: it is ignored and offered to the parent. The rows are just pixels to Qt, so nothing links the gesture to the ranking. The link that does exist runs from the QScrollBar's actionTriggered signal to scrollAction, and it works only when the pointer is on the bar, which is 18 pixels wide.

The keyboard has a similar gap. addScrollBar creates the bar and connects that one signal, but it sets no focus policy, and a QScrollBar does not take the focus by default. Page Down pressed while an edit or a button has the focus therefore does not reach the bar.

The state to move is already in the right place. RankingScroll belongs to the form, and the bar mirrors it through syncScrollBar, which repaintTable calls. Any new input should change that same RankingScroll and then call repaintTable. The bar, the rows and the form then agree without a second copy of the position.

One tempting shortcut is to forward the wheel event from the surface to the scroll bar. I prefer not to. The bar would apply its own step and acceptance rules, its coordinates would not match the event, and a hidden bar would still receive events. Handling the wheel in TableSurface takes little more code and lets the surface decide when it wants the event. It needs the RankingScroll and a callback to run after a move, and the dialog's constructor can supply both.

For the keys, I could override keyPressEvent in the dialog, but that means declaring it in the class, and this need does not justify touching the interface. Two QShortcut objects do the job from within addScrollBar. Their default context is the window, so they work whichever control has the focus. Making the scroll bar their parent has a useful effect: Qt does not match a shortcut whose parent widget is hidden. When the ranking fits and the bar is hidden, Page Up and Page Down keep their ordinary meaning.

I keep to the two page keys. The plain arrow keys would be a poor choice for window-wide shortcuts, because they move between radio buttons, and these dialogs probably offer their ranking criterion that way. Ctrl+Home and Ctrl+End are editing keys in a QLineEdit, so they would work or not depending on the focus. With kVisibleRows at 20, a few presses of Page Down cross even a large category.

A page key could also be passed to scrollAction as a page-step action. That would tie the key to whatever a click in the bar's groove does, and the task asks for exactly one screenful. A small helper that moves by a number of rows says this directly, and the wheel can use it too. It clamps the target between 0 and maximum() before calling scrollTo. A step that overshoots then lands on the last position, whether scrollTo itself clamps or refuses a value out of range. It returns what scrollTo returns, so a key pressed at the end causes no repaint.

The wheel arithmetic needs care. Qt reports 120 units of angleDelta per notch, available as QWheelEvent::DefaultDeltasPerStep, and QApplication::wheelScrollLines gives the lines per notch. Touchpads and fine wheels send much smaller angles. Dividing each event by itself would round many of them to zero and the table would not move. I therefore accumulate the angle multiplied by the lines per notch, take the whole rows out and keep the remainder for the next event. When the direction reverses, the old remainder is dropped so that it does not delay the new movement.

Take a ranking of 50 places, so presumably a maximum of 30, with the position at 0 and three lines per notch. One notch towards the user is an angle of -120. Today the surface ignores it and the position stays at 0. With the handler, the accumulated value is -360, which gives -3 rows; negated, this moves the table to position 3. The minus sign is needed because Qt counts a turn away from the user as positive, and that turn must bring earlier places back.

A touchpad sending -30 shows why the remainder matters. The first event accumulates -90, which is less than a row, so the position stays put. The second brings it to -180: one row moves and -60 is carried over. Near the end, one full notch at position 28 aims at 31 and lands on 30. For the keys, Page Down from 0 goes to 20, and a second press aims at 40 and stops at 30.

The surface must not swallow wheel events it cannot use. The dialog can be scrolled as a whole on a small screen, and there the wheel is probably what scrolls it. So the handler ignores the event when the table already stands at the end the wheel is turning towards. That also covers a ranking that fits, because its position and its maximum are then both at zero. A purely sideways turn is ignored as well.

The surface is also larger than the table: it is the size of the dialog, so its empty parts above and below the table receive wheel events too. I accept the wheel only between kTop and kBodyBottom, the vertical extent of the title and the rows. The surface does not know the table's right edge, and passing it in merely to exclude a narrow margin is not worth another parameter. The rule is therefore about height alone.

The lines-per-notch setting comes from the system, and I do not want to trust it blindly. A zero would make the wheel dead, a negative value would reverse it, and a huge one would skip places unseen. Clamping it to between 1 and kVisibleRows keeps a single notch within one screenful, so no place is jumped over.

Tests should send a notch to the rankingTable widget with more than 20 places and check both the form's position and the bar's value. They should also send two small angles that add up to one row, a notch that overshoots the end, and one at the end that must come back ignored. A further case is a wheel event above kTop. For the keys, the dialog should be shown and active; Page Down should then move 20 rows, and with a ranking that fits it should move nothing. The existing checks on the bar should hold, since its signal connection and geometry stay as they are.

@@ -3,6 +3,8 @@
  * the subclass's tableDrawing(), bitmap and push buttons at fixed pixel positions, and a scroll
  * bar tied to a RankingScroll the form owns. The scroll state lives in the form; the bar only
  * forwards its actions and then mirrors position, maximum and visibility through syncScrollBar().
+ * The wheel over the table and the keys Page Up and Page Down move the same RankingScroll, and
+ * the bar mirrors those moves too.
  * Subclasses call repaintTable() after every form change so the bar and the painted rows stay in
  * step.
  */
@@ -11,19 +13,37 @@
 #include "display/text_fit.h"
 #include "platform/qt_canvas.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace ksy {
 namespace {
 
-// The painted table under the dialog's controls.
+// Moves the table by that many rows, down when positive, and stops at its first or last
+// position. Returns whether it moved.
+bool moveRows(RankingScroll& scroll, int rows)
+{
+    if (!scroll.shown())
+        return false;
+    return scroll.scrollTo(std::clamp(scroll.position() + rows, 0, scroll.maximum()));
+}
+
+// The painted table under the dialog's controls. The wheel over it scrolls the rows; `moved` is
+// called after each such move.
 class TableSurface : public QWidget {
 public:
-    TableSurface(QWidget* parent, std::function<Drawing()> drawing, const WorkFolder& folder)
+    TableSurface(QWidget* parent, std::function<Drawing()> drawing, const WorkFolder& folder,
+        RankingScroll& scroll, std::function<void()> moved)
         : QWidget(parent)
+        , scroll_(scroll)
+        , moved_(std::move(moved))
         , drawing_(std::move(drawing))
         , folder_(folder)
     {
@@ -41,7 +61,39 @@
         replay(fitTexts(drawing_(), canvas), canvas);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        using namespace ranking_view;
+        const qreal y = event->position().y();
+        // Positive when the wheel turns away from the user, towards the first place.
+        const int angle = event->angleDelta().y();
+        const bool atEnd
+            = angle > 0 ? scroll_.position() <= 0 : scroll_.position() >= scroll_.maximum();
+        // Above or below the table, for a sideways turn, or when the table can go no further
+        // that way, the wheel is left to the parent.
+        if (y < kTop || y >= kBodyBottom || angle == 0 || atEnd) {
+            event->ignore();
+            return;
+        }
+        // The rest of a turn the other way does not hold this one back.
+        if ((angle > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        // A notch never skips a place unseen, whatever the system's setting.
+        const int rowsPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, kVisibleRows);
+        // Touchpads send small parts of a notch: they add up until they make a row.
+        wheelTurn_ += angle * rowsPerNotch;
+        const int rows = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0 && moveRows(scroll_, -rows))
+            moved_();
+        event->accept();
+    }
+
 private:
+    RankingScroll& scroll_;
+    std::function<void()> moved_;
+    // The turn not yet scrolled, in wheel angle times rows per notch.
+    int wheelTurn_ = 0;
     std::function<Drawing()> drawing_;
     const WorkFolder& folder_;
 };
@@ -69,7 +121,8 @@
     , scroll_(scroll)
 {
     // The first child, so that every control stands over it.
-    surface_ = new TableSurface(this, [this] { return tableDrawing(); }, folder_);
+    surface_ = new TableSurface(
+        this, [this] { return tableDrawing(); }, folder_, scroll_, [this] { repaintTable(); });
 }
 
 void RankingDialogBase::setDialogSize(int width, int height)
@@ -102,6 +155,17 @@
     // One page equals the visible rows, which sets the slider's size.
     scrollBar_->setPageStep(kVisibleRows);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &RankingDialogBase::scrollAction);
+    // The keys work whichever control has the focus. They are children of the bar, because Qt
+    // does not match the shortcuts of a hidden widget: a table that fits leaves the keys alone.
+    const auto addPageKey = [this](Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scrollBar_);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] {
+            if (moveRows(scroll_, rows))
+                repaintTable();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -kVisibleRows);
+    addPageKey(Qt::Key_PageDown, kVisibleRows);
 }
 
 QPushButton* RankingDialogBase::addValidateAndCancel(int width)
